The window interface tests run only on Android for the phone side and on the Windows player for the desktop side. A mistake in how iOS, the web build, the Windows editor or the macOS player and editor are classified would therefore pass unnoticed. Please check the same behaviour on those profiles too, including that phones record none of the size limits or the aspect and that desktops record what the scripts set. On the desktop profiles, also cover a resize where only one side moves under a locked aspect, and size limits used without an aspect.

The phone test builds its world with On(engine::RuntimePlatform::Android), and the desktop test builds its world with On(engine::RuntimePlatform::WindowsPlayer). Those are the only two profiles these tests name, yet the interface draws a line between two groups of platforms. As far as I know the program, Android, iOS and the web build belong on the side that does nothing, and the Windows and macOS players and editors on the side that keeps a window state. A platform put in the wrong group would go unnoticed here unless it were one of those two.

The bodies of both tests hardly depend on the platform beyond the line that builds the world, so I want the same bodies to run once per profile. Copying each test for each platform would repeat the same expectations and let the copies drift apart. A loop inside one test would have to reset the static window state between worlds, and a failure would not identify the profile without extra tracing. Value-parameterised GoogleTest fixtures avoid both problems: every profile becomes its own test case with a fresh fixture, and the cleanup the base fixture does at the end of a test applies to each case.

I derive WinAspectPhone and WinAspectDesktop from WinAspect and from WithParamInterface, so the listener and the Everything helper stay shared. With two fixtures, the phone expectations are instantiated only with phone profiles and the desktop expectations with desktop ones. I leave the default index-based case names in place. A name generator built on the platform's own name function would depend on that text containing only characters GoogleTest accepts, and that gains too little to be worth the dependency.

The phone test ends by expecting the screen to be full screen, after asking the interface to leave that mode. Today that relies on the mode a new Android world starts in. Once iOS and the web build run the same body, I prefer not to assume they start the same way, so the test first calls SetResolution(1280, 720, true). The later expectation then says exactly what it should: a full-screen state that was set explicitly survives the interface call.

The phone test also looks at only two parts of the recorded state, the enabled flag and the title. A setter that forgot its platform check could still store a minimum size or an aspect without either expectation noticing. I add checks that IsDesktop() is false and that minWidth, maxWidth and aspectWidth are still zero after the setters have run. One field from each pair is enough, because each setter takes both values of its pair in one call.

The desktop side gets the matching positive checks. Right after Everything the test currently reads only the title, so it now also expects IsDesktop() to be true, the minimum to be 800 by 600, the maximum 1920 by 1080 and the aspect 16 by 9. It also expects an object named XScreenWinAspect to exist. The phone test already expects that object to be absent, and without a positive counterpart a renamed object would make the absence check pass for no good reason.

The profiles are one gap, and the sizing rule is the other. With a locked aspect, the side that moved should be kept and the other side computed from it. I start at 1280 by 720 and resize to 1280 by 900, so only the height changes. At 16:9 the expected result is 1600 by 900. If the controller wrongly kept the width, it would go back to 1280 by 720, so this input separates the two rules clearly. Resizing next to 1200 by 900 moves only the width, and the expected result is 1200 by 675.

All four of those numbers lie within the limits and divide exactly, so neither clamping nor rounding can hide a wrong choice of side. The test also compares the full report list, which should be 1600 by 900 and then 1200 by 675, both windowed. That pins down that the listener receives the corrected size rather than the size the window was dragged to, and receives it once per resize.

Limits without an aspect need a separate test, because Everything always locks one. That test sets only the listener and the two limits before enabling the controller. A size of 1000 by 900 lies between the limits and must stay as it is, which also shows that no ratio is applied by default. A size of 500 by 2000 breaks the minimum on one side and the maximum on the other, so it must become 800 by 1080. Clamping both sides in a single step shows that each limit acts on its own side.

I leave out the case where ApplyAspectRatio is told not to apply, because what should happen on the following frame is a separate question that probably has to be checked in the controller first. The existing desktop expectations keep their values and order, including the final count of four reports, and now run for each of the four desktop profiles. The opening comment speaks of a phone profile and a desktop one, so it has to change to the plural as well.

@@ -1,5 +1,5 @@
-// The desktop window interface on a phone profile (nothing happens) and a desktop one (the
-// recorded window state applied to the screen's resizes and reported).
+// The desktop window interface on the phone profiles (nothing happens) and the desktop ones
+// (the recorded window state applied to the screen's resizes and reported).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +39,12 @@
   }
 };
 
-TEST_F(WinAspect, OnAPhoneNothingHappens) {
-  engine::World world(On(engine::RuntimePlatform::Android));
+struct WinAspectPhone : WinAspect, ::testing::WithParamInterface<engine::RuntimePlatform> {};
+struct WinAspectDesktop : WinAspect, ::testing::WithParamInterface<engine::RuntimePlatform> {};
+
+TEST_P(WinAspectPhone, NothingHappens) {
+  engine::World world(On(GetParam()));
+  engine::Screen::SetResolution(1280, 720, true);
   Everything();
   I::ApplyAspectRatio(4, 3, true);
   I::SetFullScreen(false);
@@ -48,6 +52,10 @@
   world.Step(0.1);
   EXPECT_FALSE(XScreenWinAspect::state().enabled);
   EXPECT_EQ(XScreenWinAspect::state().title, "");
+  EXPECT_FALSE(XScreenWinAspect::IsDesktop());
+  EXPECT_EQ(XScreenWinAspect::state().minWidth, 0);
+  EXPECT_EQ(XScreenWinAspect::state().maxWidth, 0);
+  EXPECT_EQ(XScreenWinAspect::state().aspectWidth, 0.0f);
   EXPECT_EQ(XScreenWinAspect::onResolutionChanged, nullptr);
   EXPECT_EQ(engine::GameObject::Find("XScreenWinAspect"), nullptr);
   EXPECT_EQ(engine::Screen::width(), 500);
@@ -55,11 +63,24 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(WinAspect, OnADesktopTheWindowStateShapesEveryResizeAndReportsIt) {
-  engine::World world(On(engine::RuntimePlatform::WindowsPlayer));
+INSTANTIATE_TEST_SUITE_P(Phones, WinAspectPhone,
+                         ::testing::Values(engine::RuntimePlatform::Android,
+                                           engine::RuntimePlatform::IPhonePlayer,
+                                           engine::RuntimePlatform::WebGLPlayer));
+
+TEST_P(WinAspectDesktop, TheWindowStateShapesEveryResizeAndReportsIt) {
+  engine::World world(On(GetParam()));
   engine::Screen::SetResolution(1280, 720, false);
   Everything();
   EXPECT_EQ(XScreenWinAspect::state().title, "Zelmora 2");
+  EXPECT_TRUE(XScreenWinAspect::IsDesktop());
+  EXPECT_EQ(XScreenWinAspect::state().minWidth, 800);
+  EXPECT_EQ(XScreenWinAspect::state().minHeight, 600);
+  EXPECT_EQ(XScreenWinAspect::state().maxWidth, 1920);
+  EXPECT_EQ(XScreenWinAspect::state().maxHeight, 1080);
+  EXPECT_EQ(XScreenWinAspect::state().aspectWidth, 16.0f);
+  EXPECT_EQ(XScreenWinAspect::state().aspectHeight, 9.0f);
+  EXPECT_NE(engine::GameObject::Find("XScreenWinAspect"), nullptr);
   world.Step(0.1);
   EXPECT_TRUE(reports.empty());  // nothing changed yet
 
@@ -91,4 +112,39 @@
   EXPECT_EQ(reports.size(), 4u);
 }
 
+TEST_P(WinAspectDesktop, TheSideThatMovedDecidesTheOther) {
+  engine::World world(On(GetParam()));
+  engine::Screen::SetResolution(1280, 720, false);
+  Everything();
+  world.Step(0.1);
+  engine::Screen::SetSize(1280, 900);  // only the height moved: the width follows it
+  world.Step(0.1);
+  EXPECT_EQ(engine::Screen::width(), 1600);
+  EXPECT_EQ(engine::Screen::height(), 900);
+  engine::Screen::SetSize(1200, 900);  // only the width moved: the height follows it
+  world.Step(0.1);
+  EXPECT_EQ(reports, (std::vector<Report>{{1600, 900, false}, {1200, 675, false}}));
+}
+
+TEST_P(WinAspectDesktop, WithoutAnAspectTheLimitsHoldEachSide) {
+  engine::World world(On(GetParam()));
+  engine::Screen::SetResolution(1280, 720, false);
+  I::SetOnWinResolution(Listener());
+  I::SetPixelMinSize(800, 600);
+  I::SetPixelMaxSize(1920, 1080);
+  I::EnableScreenWinAspect(true);
+  world.Step(0.1);
+  engine::Screen::SetSize(1000, 900);  // between the limits: kept as it is
+  world.Step(0.1);
+  engine::Screen::SetSize(500, 2000);  // too narrow and too high
+  world.Step(0.1);
+  EXPECT_EQ(reports, (std::vector<Report>{{1000, 900, false}, {800, 1080, false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WinAspectDesktop,
+                         ::testing::Values(engine::RuntimePlatform::WindowsPlayer,
+                                           engine::RuntimePlatform::WindowsEditor,
+                                           engine::RuntimePlatform::OSXPlayer,
+                                           engine::RuntimePlatform::OSXEditor));
+
 }  // namespace
